A Clock always starts on the plain system time, so playing or checking the game on another date takes code that calls setFixed() or setOffset(). The environment variable ENGINE_CLOCK should choose the starting state instead. A stored-form date such as "2026-12-20 10:00:00" starts the clock frozen there. A signed offset such as "+2d" or "-30h" (d, h, m or s, up to four digits) starts it running shifted by that much. An unreadable value is reported on stderr and the system clock is used. Later calls still take precedence, and reset() returns to the plain system clock.

The constructor is defaulted today, so a new Clock has no frozen time and a zero offset. The frozen and shifted states can be entered only through setFixed(), setOffset() and advance(), which means only from C++ code. Anyone who wants to see the game on another day has to change code, or change the date of the whole machine.

That matters because parts of the game depend on the date. PlayerModeTiaoZhan asks the clock for today() and parses a stored date with parseLocal(), and MainUI_test freezes the clock at "2026-12-20 10:00:00" before it looks at the menu. RunDates already sets the clock from code with setFixed(), follow() and setOffset(). I want a way to choose the starting state that works for any program that builds a Clock, without each program having to provide its own option.

The constructor is the right place for this, because it runs before any caller can read the time. It reads ENGINE_CLOCK with std::getenv() and then calls the existing setFixed() or setOffset(). I do not write to fixed_ or offset_ directly, because those two functions already define what entering each state means. No new state is needed in the class either, so its declaration can stay as it is.

For the frozen form I use parseLocal() and accept exactly the text it accepts. It is already the strict reader for "YYYY-MM-DD HH:MM:SS", so a date copied from saved data works unchanged. A second, looser date syntax would only raise the question of which forms are valid where. The offset form cannot go into parseLocal(), because callers rely on it to refuse anything that is not a stored date. It therefore gets its own small reader, parseOffset(), which is local to this file.

An offset is a sign, one to four digits and one unit letter, so the whole text has 3 to 6 characters. The sign is mandatory, which keeps "2d" from being read as something the user may not have meant. The units are d, h, m and s, and m means minutes. A day is always 24 hours, the same step that DayTurner takes when it calls advance() with 24 hours.

The limit of four digits is deliberate. A running clock adds offset_ to system_clock::now(), and the common standard library on Linux counts that time in nanoseconds in 64 bits, which reaches only about 292 years from 1970. The largest accepted offset, "+9999d", is a little over 27 years, so it stays well inside that range. A six-digit count of days would not. The length test also gives readDigits() the guarantee it asks for: it reads text.size() - 2 characters from position 1, which leaves out the sign and the unit. The comment in readDigits() names parseLocal() as the caller that checks the length, so it has to name parseOffset() as well.

Take ENGINE_CLOCK set to "-30h". Under the present constructor the value is ignored, and now() returns the system time. With the new constructor, parseLocal() refuses the text because it is not 19 characters long. parseOffset() then reads 30 from the two digits, picks hours and negates the result. The offset becomes -108000000 ms, so now() returns the instant 30 hours before the system time and isFixed() is false.

Now take "2026-12-20 10:00:00". Today a new Clock still reports the current date, and isFixed() is false. With the new constructor, parseLocal() succeeds and setFixed() freezes the clock, so localNow() returns 10:00:00 on that day at every call until something moves it. No source exists at construction, so the frozen time does not run by itself. A later follow() call makes it run from there.

A value that fits neither form needs some visible result. If "+2days" were ignored silently, the user would see today's content and believe it was the content of another date. Throwing from the constructor seems too harsh for a mistyped development setting. I therefore print one message with the rejected text on stderr and leave the clock on the system time. Each Clock that is constructed prints its own message, which is acceptable because a program probably has one clock. An unset or empty variable takes the early return, and the clock then starts exactly as it does now.

Calls made after construction keep their meaning. setFixed() replaces a time that came from the variable, setOffset() replaces its offset, and advance() moves either one. For reset() I considered applying the variable again, but the header promises "Back to the plain system clock", and callers may depend on that. The variable therefore sets only the starting state, and a comment at reset() says so. The header also describes the constructor as following the system clock with no offset. That remains true only while ENGINE_CLOCK is unset, empty or unreadable, so its wording should be brought up to date separately.

There is one side effect to know about. Dates that the game stores during such a run are probably taken from the shifted clock, just as they would be if the device date had been changed. Whoever uses the variable should expect that and use a separate profile if it matters. The test suite should normally run without the variable, because a test that expects a new Clock to follow the system time would rightly fail with it set.

New tests should set the variable, construct a Clock and remove the variable again. I would pin down that a date gives isFixed() and the exact localNow(), and that "-30h" and "+2d" leave the clock running at the expected distance from system_clock::now(), within a small tolerance. Values such as "2d", "+d", "+10000d" and "+5w" should leave the clock on the system time. One more case should call reset() on a clock frozen by the variable and check that isFixed() is then false.

@@ -4,9 +4,17 @@
  * request; the running mode goes the other way. A source in elapsed_ moves only the frozen time,
  * counted from elapsedBase_, so setting the time or the source also takes a new base. Stored dates
  * pass through formatLocal() and parseLocal().
+ *
+ * The environment variable ENGINE_CLOCK chooses the state a new clock starts in, so that a program
+ * can be run on another date without a change to its code:
+ *   ENGINE_CLOCK="2026-12-20 10:00:00"   frozen at that local time
+ *   ENGINE_CLOCK="-30h"                  running, 30 hours behind the system clock
+ * An offset is a sign, one to four digits and a unit: d, h, m (minutes) or s.
  */
 #include "engine/util/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -14,7 +22,27 @@
 
 using namespace std::chrono;
 
-Clock::Clock() = default;
+namespace {
+
+std::optional<milliseconds> parseOffset(std::string_view text);
+
+} // namespace
+
+// Only the starting state comes from the environment: any later call on the clock overrides it.
+Clock::Clock() {
+    const char* text = std::getenv("ENGINE_CLOCK");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (const auto local = parseLocal(text)) {
+        setFixed(*local);
+    } else if (const auto offset = parseOffset(text)) {
+        setOffset(*offset);
+    } else {
+        // Said aloud, because a mistyped date would otherwise pass for a run on the wanted day.
+        std::fprintf(stderr, "ENGINE_CLOCK: cannot read \"%s\", using the system clock\n", text);
+    }
+}
 
 // Callers must have checked fixed_, which is read here untested. Frozen at 10:00:00 with a base of
 // 5000 ms, a source now at 8000 ms gives 10:00:03.
@@ -80,6 +108,8 @@
     offset_ = d;
 }
 
+// ENGINE_CLOCK is not applied again: this leads to the plain system clock, whatever state the
+// clock started in.
 void Clock::reset() {
     fixed_.reset();
     offset_ = milliseconds{0};
@@ -128,7 +158,7 @@
 // Reads exactly `width` decimal digits at `pos`; false for any other character.
 bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
     // Does no bounds check: the caller must ensure that pos + width is within the text, as
-    // parseLocal() does by its length test. `out` is written only on success.
+    // parseLocal() and parseOffset() do by their length tests. `out` is written only on success.
     int value = 0;
     for (size_t i = pos; i < pos + width; ++i) {
         const char c = text[i];
@@ -141,6 +171,37 @@
     return true;
 }
 
+// Reads an offset such as "+2d" or "-30h"; empty for any other text.
+std::optional<milliseconds> parseOffset(std::string_view text) {
+    // The sign, one to four digits and the unit. Four digits of days are about 27 years, which
+    // system_clock can still hold when now() adds them.
+    if (text.size() < 3 || text.size() > 6 || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    int count = 0;
+    if (!readDigits(text, 1, text.size() - 2, count)) {
+        return std::nullopt;
+    }
+    milliseconds offset{0};
+    switch (text.back()) {
+    case 'd':
+        offset = date::days{count};
+        break;
+    case 'h':
+        offset = hours{count};
+        break;
+    case 'm':
+        offset = minutes{count};
+        break;
+    case 's':
+        offset = seconds{count};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<Clock::LocalTime> Clock::parseLocal(std::string_view text) {
